Many of the script writer cases use inputs too symmetric to catch a mix-up. The line, face, polyline, arc and plain text cases start or centre at 0,0, and some points have equal x and y, so swapped coordinates would write the same text and pass. The cases for text across a segment and along an arc use only the midpoint and start or centre at the origin. The expectations should fail when coordinates trade places, when a centre is ignored, or when stations are counted from the wrong end. The writers themselves must stay as they are.

These tests compare the complete output line with a literal, which looks strict, but a literal is only as strict as the input behind it. When two arguments have the same value, the literal cannot show which of them was written where. `acad_pline` gets 0, 0, 5, 5 and expects "pline 0.00,0.00 w 0.25  5.00,5.00 ". A writer that printed y before x for both points would produce exactly that text, so the case would pass on a wrong drawing.

The same weakness runs through the neighbouring entries. `acad_line`, `acad_3dface` and `acad_text` all begin at 0,0, the centre of `acad_arc` is 0,0, and the arrays `xs` and `ys` both begin with 0. The last point of the face and the last vertex from the arrays are 1,1. The fault is in the test data, not in the comparison, and I see no sign that a writer is wrong.

For these plain writers I change the values inside the existing entries instead of adding a second entry beside each one. The call and the format it pins stay the same, and the new value set rejects everything the old one rejects plus the swaps, so keeping both would only be repetition. With 1, 2, 5, 7 the polyline must read "pline 1.00,2.00 w 0.25  5.00,7.00 ", while a writer with swapped axes would give 2.00,1.00 and 7.00,5.00. For the arc I choose centre 1,2, start 4,6 and end -3,5. These six numbers are all different, and both points really lie at distance 5 from the centre, so it is still a proper arc.

The arrays need the same care, because two entries read them. With `xs` as 1, 4, 5 and `ys` as 2, 3, 7, the call with three vertices must write 1.00,2.00, then 4.00,3.00 and 5.00,7.00. The call with a count of 1 must stop after the width, and it now also shows that the start point is taken from the right arrays. The remark about capturing the arrays by reference remains true, since only their contents differ.

The placement writers have a second blind spot, the station. `acad_text_vertical_line` is called once, with `parts` 2 and `k` 1, which is the midpoint whether the stations are counted from the start or from the end. On the segment from 2,3 to 12,3 with `parts` 4, station 1 lies at x 4.50, while counting from the far end would give 9.50. The header says this writer uses the same place as `acad_text_along_line` with a further turn of 90 degrees, so side -1 puts the text at 3 less 1.4, that is y 1.60, at angle 90.00.

An upward segment is worth the same treatment, because there the side offset acts on x instead of y. From 2,3 to 2,13 the first quarter is at y 5.50. Side 0 lies 0.2 to the left, at x 1.80, and side -1 lies 1.4 to the right, at x 3.40. The along-line angle is 90.00 and the vertical one is 180.00. Here I add entries and leave the existing ones alone, since they pin other sides and positions. I keep the text height at 1, because the header does not say how the gap depends on the height.

For `acad_text_along_arc` the expected values can be derived from the existing entry without assuming how a character's width is computed. That entry gives 7.46,6.40 for "AB" around the origin. Moving the centre and both points by 2,3 must give 9.46,9.40 at the same 135.00, whereas a writer that dropped the centre from the position would miss it.

The arc through direction zero gets a quarter station too. From 270 degrees over a sweep of 180 degrees, station 1 of 4 lies at 315, so the text angle is 405.00. This place is the 45 degree one turned back by 90 degrees, so 7.46,6.40 becomes 6.40,-7.46, and with the centre at 2,3 it becomes 8.40,-4.46. The existing midpoint check stays, because it pins the unreduced 450.00 exactly on the crossing. Counting from the wrong end would now give 495.00 instead of 405.00.

@@ -20,21 +20,24 @@
     // Two table entries capture these arrays by reference, which holds because they run before the
     // test body ends. A count of 1 writes just the start point and width, with no further
     // vertices.
-    const float xs[3] = {0, 1, 1}, ys[3] = {0, 0, 1};
+    //
+    // The coordinates given to a plain writer all differ within one call: with zeros or equal
+    // values, two swapped arguments would write the same text and pass.
+    const float xs[3] = {1, 4, 5}, ys[3] = {2, 3, 7};
     struct Case {
         std::function<void(FILE*)> write;
         const char* want;
     } cases[] = {
         {[](FILE* f) { acad_circle(f, 1, 2, 3.456f); }, "circle 1.00,2.00 3.46\n"},
-        {[](FILE* f) { acad_line(f, 0, 0, 10, -2.5f); }, "line 0.00,0.00 10.00,-2.50 \n"},
-        {[](FILE* f) { acad_3dface(f, 0, 0, 1, 0, 1, 1); },
-         "3dface 0.00,0.00 1.00,0.00 1.00,1.00  \n"},
-        {[](FILE* f) { acad_pline(f, 0, 0, 5, 5, 0.25f); }, "pline 0.00,0.00 w 0.25  5.00,5.00 \n"},
+        {[](FILE* f) { acad_line(f, 1, 2, 10, -2.5f); }, "line 1.00,2.00 10.00,-2.50 \n"},
+        {[](FILE* f) { acad_3dface(f, 1, 2, 4, 3, 5, 7); },
+         "3dface 1.00,2.00 4.00,3.00 5.00,7.00  \n"},
+        {[](FILE* f) { acad_pline(f, 1, 2, 5, 7, 0.25f); }, "pline 1.00,2.00 w 0.25  5.00,7.00 \n"},
         {[&](FILE* f) { acad_pline_mut_p(f, 3, xs, ys, 0.5f); },
-         "pline 0.00,0.00 w 0.50  1.00,0.00 1.00,1.00 \n"},
-        {[&](FILE* f) { acad_pline_mut_p(f, 1, xs, ys, 0.5f); }, "pline 0.00,0.00 w 0.50  \n"},
-        {[](FILE* f) { acad_arc(f, 0, 0, 1, 0, 0, 1); }, "arc c 0.00,0.00 1.00,0.00 0.00,1.00\n"},
-        {[](FILE* f) { acad_text(f, 0, 0, "A1", 2.5f); }, "text 0.00,0.00 2.500 0.00 A1\n"},
+         "pline 1.00,2.00 w 0.50  4.00,3.00 5.00,7.00 \n"},
+        {[&](FILE* f) { acad_pline_mut_p(f, 1, xs, ys, 0.5f); }, "pline 1.00,2.00 w 0.50  \n"},
+        {[](FILE* f) { acad_arc(f, 1, 2, 4, 6, -3, 5); }, "arc c 1.00,2.00 4.00,6.00 -3.00,5.00\n"},
+        {[](FILE* f) { acad_text(f, 1, 2, "A1", 2.5f); }, "text 1.00,2.00 2.500 0.00 A1\n"},
         {[](FILE* f) { acad_text_angle(f, 1, 2, "50%", 2.5f, 30); },
          "text 1.00,2.00 2.50 30.00 50%\n"},
         {[](FILE* f) { acad_layer(f, "s", "WALL"); }, "layer s WALL \n"},
@@ -50,10 +53,22 @@
          "text -0.20,5.00 1.00 90.00 T\n"},
         {[](FILE* f) { acad_text_along_line(f, 2, 3, 12, 3, 4, 1, "T", 1, 0); },
          "text 4.50,3.20 1.00 0.00 T\n"},
+        // Upwards from (2, 3): left of the segment is towards smaller x.
+        {[](FILE* f) { acad_text_along_line(f, 2, 3, 2, 13, 4, 1, "T", 1, 0); },
+         "text 1.80,5.50 1.00 90.00 T\n"},
+        {[](FILE* f) { acad_text_along_line(f, 2, 3, 2, 13, 4, 1, "T", 1, -1); },
+         "text 3.40,5.50 1.00 90.00 T\n"},
         {[](FILE* f) { acad_text_vertical_line(f, 0, 0, 10, 0, 2, 1, "T", 1, 0); },
          "text 5.00,0.20 1.00 90.00 T\n"},
+        {[](FILE* f) { acad_text_vertical_line(f, 2, 3, 12, 3, 4, 1, "T", 1, -1); },
+         "text 4.50,1.60 1.00 90.00 T\n"},
+        {[](FILE* f) { acad_text_vertical_line(f, 2, 3, 2, 13, 4, 1, "T", 1, 0); },
+         "text 1.80,5.50 1.00 180.00 T\n"},
         {[](FILE* f) { acad_text_along_arc(f, 0, 0, 10, 0, 0, 10, 2, 1, "AB", 1, 0); },
          "text 7.46,6.40 1.00 135.00 AB\n"},
+        // The same arc moved by (2, 3) moves the text alike.
+        {[](FILE* f) { acad_text_along_arc(f, 2, 3, 12, 3, 2, 13, 2, 1, "AB", 1, 0); },
+         "text 9.46,9.40 1.00 135.00 AB\n"},
     };
     // The whole string is compared, so trailing spaces and the newline count.
     for (const Case& c : cases) EXPECT_EQ(v3dtest::CaptureWrites(c.write), c.want);
@@ -68,6 +83,14 @@
     // angle is 360 + 90 = 450, written without reduction below 360. The position is radius 10 less
     // 0.2, giving (9.80, 0.00).
     EXPECT_EQ(s, "text 9.80,0.00 1.00 450.00 \n");
+
+    // The first quarter of the same sweep about (2, 3): direction 270 + 180 / 4 = 315, text angle
+    // 405. Counted from the other end the station would lie at 405 and the text angle be 495.
+    // The place is that of "AB" at 45 degrees in the table, (7.46, 6.40), turned back by 90
+    // degrees to (6.40, -7.46) and moved by the centre.
+    s = v3dtest::CaptureWrites(
+        [](FILE* f) { acad_text_along_arc(f, 2, 3, 2, -7, 2, 13, 4, 1, "AB", 1, 0); });
+    EXPECT_EQ(s, "text 8.40,-4.46 1.00 405.00 AB\n");
 }
 
 } // namespace
